The text fields and lists in the font dialog don't work together well enough. With the cursor in the font or size field, the Up, Down, Page Up and Page Down keys do not move through the list below, so choosing a neighbouring font or size means leaving the field. Clicking a row that typing has already highlighted also leaves the half-typed text in the field. The four keys should pick rows from the field, starting from where its text belongs in the list even when no row matches. Clicking a highlighted row should fill in its text.

Each column of the dialog is a QLineEdit over a QListWidget, and two signals tie the pair together. The edit's textEdited runs familyTyped or sizeTyped, and the list's itemSelectionChanged runs familyPicked or sizePicked. The comment at the top of the file sums this up: typing selects the matching row, and picking a row copies its text into the field. Nothing in this wiring reacts to a key that does not edit text, and nothing reacts to a click that does not change the selection.

The first gap follows directly. A QLineEdit has only one line, so Up and Down have no row to go to inside it, and no connection here passes them to the list. A user who types a size and wants the next one has to tab or click into the list. In a field-over-list control the usual expectation is that the arrow and page keys drive the list while the focus stays in the field.

The second gap is subtler. QListWidget emits itemSelectionChanged only when the selection really changes. If the user types the start of a family name, familyTyped probably selects the first row with that prefix and deliberately leaves the typed text alone. A click on that row then changes no selection, so familyPicked does not run. The field still holds the prefix, and the dialog would probably hand that prefix on as the face name.

For the click, the smallest cure is to connect itemClicked to the same handlers. An ordinary click on another row then runs familyPicked twice, once when the selection changes and once when the click completes. Both runs copy the same row text, so the second is harmless. I connect it in the size column too, where a text with blanks around it can have its row highlighted without being spelled exactly like the row.

For the keys, I first consider forwarding the QKeyEvent to the list and letting QListWidget move its own current row. That is short, but the list's current row is not a reliable starting point. Clearing a selection does not clear the current item, so after typing a size that has no row, the list would step from whichever row happened to be current earlier. The starting point should come from the field's text, because that is what the user sees.

So I want an event filter that works out where the text belongs. The header cannot change with this file, which rules out new members or overrides in FontPickerDialog. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. Each column creates one, parented to its edit so that Qt deletes it, and installs it on that edit.

The two columns differ only in how a row compares with the typed text, so I pass that in as a plain function pointer. familyOrder compares names without regard to case. sizeOrder parses both texts with tk::parseNumber and compares the numbers, because comparing them as strings would put "10" before "9". If the typed text is no number, sizeOrder places every row after it, so Down starts at the top of the list and Up does nothing.

Finding the position takes two steps. The filter first looks for a row the text names exactly, and only if there is none does it take the first row that stands after the text. Looking for the exact row first matters for families. If the font database ever orders two names differently from a case-insensitive comparison, a search by order alone could stop too early and send Down back to the same row repeatedly. With the exact row found first, stepping from a picked row always goes to its real neighbour.

Take a size list with rows 8, 9 and 10, and 8.25 in the field, which is also the default size of tk::Font. Under the present wiring Down leaves 8.25 where it is. With the filter, no row equals 8.25 and the first row after it is 9, so Down puts 9 in the field and Up would put 8 there. If the field says "9.0", the value equals row 9, so Down gives 10 and not 9 again.

Now take families Arial and Arial Black, with "ar" typed. No row is named "ar", and Arial is the first row after it, provided no other name comes between. Down therefore completes the field to "Arial", and a second Down goes to "Arial Black". This reads naturally, because the first key press accepts the suggestion. It also needs care, since Arial is probably selected already at that moment and setCurrentRow alone would raise no signal.

For that reason the filter clears the list's selection under a QSignalBlocker before it calls setCurrentRow. The selection then always goes from no row to the target row, so itemSelectionChanged fires and the existing handler copies the text and refreshes the dialog. The filter needs no second path for updating OK or the sample. I also call scrollToItem explicitly, because a row that is already current need not be scrolled into view, and selectAll, so that the next typed character replaces the picked text.

The ends of the list need exact rules. When no row lies in the requested direction, the field stays as it is: Up from 5 in a list that starts at 8 must not jump to 8. When rows do lie that way but fewer than a page, the page keys stop at the first or last row. The page length is the number of rows that fit the list's viewport, never less than one, which also covers an empty list whose sizeHintForRow is -1.

Modifiers should keep their present meaning, so the filter takes the four keys only when none is held. The exception is KeypadModifier, which Qt sets for the keypad's arrows and, on some systems, for the ordinary ones. It consumes these keys even when nothing moves, so they do not travel on to the dialog. Every other event goes to QObject::eventFilter, and typing, Enter and Escape behave as before.

A test should send key presses to the size field with 8.25, with the text of the last row and with a text that is no number, and check the field after each. For families it should type a prefix of a known face, click the highlighted row, and check that the field holds the full name; pressing Down after the same prefix should give the same name when no other row sorts between them. The platform code returns the result of FontPickerDialog::pick unchanged, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal font dialog of a family column and a size column, each a text field over a list,
  * a colour row, a sample and OK and Cancel buttons. Typing in a field selects the matching list
- * row, and picking a row copies its text into the field. Every change ends in refresh, which
+ * row, and picking a row copies its text into the field. A row is picked with the mouse, or with
+ * the Up, Down, Page Up and Page Down keys while the field keeps the focus; FieldKeys turns those
+ * keys into a selection of the list. Every change ends in refresh, which
  * enables OK and restyles the sample. The constructor must make the columns and the colour row
  * before it seeds them from the preset, since the seeding uses their widgets. pick shows the
  * dialog and returns choice only when it was accepted.
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -84,6 +88,110 @@
     return QString::number(size, 'g', 6);
 }
 
+// Tells where a list row stands against the text of its field: negative before the text, zero when
+// the text names the row, positive after the text.
+using RowOrder = int (*)(const QString& row, const QString& typed);
+
+int familyOrder(const QString& row, const QString& typed)
+{
+    return row.compare(typed, Qt::CaseInsensitive);
+}
+
+// Sizes compare as numbers, so 8.25 stands between 8 and 9. A text that is no number stands before
+// every row.
+int sizeOrder(const QString& row, const QString& typed)
+{
+    const auto rowSize = tk::parseNumber(toStd(row));
+    const auto size = tk::parseNumber(toStd(typed));
+    if (!rowSize || !size || *rowSize > *size)
+        return 1;
+    return *rowSize < *size ? -1 : 0;
+}
+
+// Installed on a text field, lets the Up, Down, Page Up and Page Down keys pick rows of the list
+// below it. The move starts from where the field's text belongs in the list, not from the list's
+// current row, which may be left over from an earlier text.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* edit, QListWidget* list, RowOrder order)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_list(list)
+        , m_order(order)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own, which does not count.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_PageUp:
+            move(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            move(pageRows());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The rows that fit the list's visible area, at least one.
+    int pageRows() const
+    {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+    }
+
+    void move(int step)
+    {
+        const QString typed = m_edit->text().trimmed();
+        const int count = m_list->count();
+        const auto firstRow = [&](auto fits) {
+            int row = 0;
+            while (row < count && !fits(m_order(m_list->item(row)->text(), typed)))
+                ++row;
+            return row;
+        };
+        int row = firstRow([](int order) { return order == 0; });
+        const bool named = row < count;
+        // A text that names no row stands just above the first row that comes after it.
+        if (!named)
+            row = firstRow([](int order) { return order > 0; });
+        const int below = named ? row + 1 : row;
+        // Without a row in that direction the field stays as it is.
+        if (step < 0 ? row == 0 : below >= count)
+            return;
+        const int target =
+            step < 0 ? std::max(0, row + step) : std::min(count - 1, below + step - 1);
+        {
+            // Typing may have selected the target already; cleared first, its selection is a
+            // change again, and the list's signal copies the text into the field.
+            const QSignalBlocker block(m_list);
+            m_list->clearSelection();
+        }
+        m_list->setCurrentRow(target);
+        m_list->scrollToItem(m_list->item(target));
+        // The next typed character replaces the picked text.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    RowOrder m_order;
+};
+
 } // namespace
 
 FontPickerDialog::FontPickerDialog(const tk::FontChoice& preset, const ScreenUnits& units,
@@ -142,6 +250,10 @@
     connect(m_familyEdit, &QLineEdit::textEdited, this, &FontPickerDialog::familyTyped);
     connect(m_familyList, &QListWidget::itemSelectionChanged, this,
             &FontPickerDialog::familyPicked);
+    // A click on the row that typing has already selected changes no selection, so the click
+    // itself copies the row's text too.
+    connect(m_familyList, &QListWidget::itemClicked, this, &FontPickerDialog::familyPicked);
+    m_familyEdit->installEventFilter(new FieldKeys(m_familyEdit, m_familyList, familyOrder));
     return column;
 }
 
@@ -163,6 +275,8 @@
     layout->addWidget(m_sizeList);
     connect(m_sizeEdit, &QLineEdit::textEdited, this, &FontPickerDialog::sizeTyped);
     connect(m_sizeList, &QListWidget::itemSelectionChanged, this, &FontPickerDialog::sizePicked);
+    connect(m_sizeList, &QListWidget::itemClicked, this, &FontPickerDialog::sizePicked);
+    m_sizeEdit->installEventFilter(new FieldKeys(m_sizeEdit, m_sizeList, sizeOrder));
     return column;
 }
 
